A surplus ")" early in a text spoils the reading of the balanced parentheses after it. In "a) f(b, c)", `motsHorsParentheses` cuts the formula at its inner comma, and `motsDeListeProfondeur` does the same to "a), f(b,c)". On ") (a,b)", `finPremierGroupe` returns 0 although a group does close. A stray parenthesis should close nothing, so that the formula or group after it is still recognised. `lisGroupe` should still answer `syntaxe` when something precedes the group, but that group then leaves the text, as it does after any other prefix. Balanced texts must give the same results as today.

The word splitter keeps a running `profondeur`, adding one on "(" and subtracting one on ")" without any lower bound. The comment there accepts that a surplus ")" makes the depth negative, because a negative depth still counts as outside. That is true at the surplus character itself, but the debt is carried forward. The next "(" only brings the depth from -1 back to 0, and `dehors` is computed as `profondeur <= 0`, so the inside of a well-formed call is treated as outside.

With `Separation::horsParentheses`, the text "a) f(b, c)" shows it. After "a)" the depth is -1, and the blank ends the word "a)". The "(" of "f(" raises the depth to 0, so the comma separates and the present result is "a)", "f(b", "c)". If the count stops at 0, the same "(" opens level 1, the comma and the blank stay in the word, and the result is "a)", "f(b, c)". The comma-only mode has the same fault: "a), f(b,c)" gives "a)", "f(b", "c)" today and should give "a)", "f(b,c)". The `partout` mode cuts at commas and blanks whatever the depth, so it is unaffected.

`finPremierGroupe` has the same cause with a different symptom. It returns only when a ")" is met with `compte` equal to 1, and any other ")" decrements the count. In ") (a,b)" the first character takes the count to -1, the "(" takes it to 0, and the final ")" takes it to -1 again, so the function falls through to `return 0`. Yet a group plainly closes at index 6, and the right answer by the function's own convention is 8. A bounded count reaches 1 at the "(" and returns to 0 at that last ")".

I could clamp each counter where it stands, but the rule would then be written three times, and these loops already show how easily it is forgotten. I prefer one small helper, `profondeurApres`, which takes a character and the number of parentheses open before it and returns the number open after it. A ")" met at 0 leaves 0. Dropping surplus parentheses from the text beforehand would be worse: the words would lose a character the user typed, and the positions returned by `finPremierGroupe` would shift.

In `finPremierGroupe` the clamp alone is not enough to recognise a closing, because a surplus ")" also leaves the count at 0. So I compare the count before and after the character: a group closes when it goes from 1 to 0. An unclosed "(a" never makes that transition and still returns 0, as does a text holding only ")".

This does reach `lisGroupe`. For ")(a,b) (c,d)" it currently gets `k == 0` and returns `syntaxe` with the text untouched. With the corrected position, `k` is 7, `g` is ")(a,b)", its first character is not "(", and the answer is still `syntaxe`, but " (c,d)" is what remains. That already happens to "x(a,b)", where the prefix leaves with the group, so the two kinds of bad prefix now behave alike. I want the comment there to say so. The caller that switches on the result receives the same value; whether it looks at the remaining text after `syntaxe` still has to be checked, though it probably gives up at that point.

The comma search inside `lisGroupe` cannot go negative, since `g` begins with "(" and ends no later than the ")" matching it. Its results therefore do not change. I still move it to the helper so that the three counts follow a single rule. For balanced input none of the old counters ever drops below 0, so clamping alters nothing there, and `dehors` can become a plain test for 0.

Tests should pin the two word lists above, `finPremierGroupe(") (a,b)")` giving 8, and two surplus parentheses in a row, as in "a)) f(b, c)", which must still leave the formula whole. Another should check that ")(a,b) (c,d)" gives `syntaxe` and leaves " (c,d)". The balanced example "(a,b) c" must go on returning 6.

@@ -170,6 +170,15 @@
 
 enum class Separation { partout, virgulesHorsParentheses, horsParentheses };
 
+// The number of parentheses open after c, given the number open before it. A surplus ")" closes
+// nothing and leaves 0: were the count to go negative, the "(" of "a) f(b, c)" would only bring it
+// back to 0, and the comma after it would pass for one outside parentheses.
+int profondeurApres(char c, int profondeur) {
+    if (c == '(') return profondeur + 1;
+    if (c == ')' && profondeur > 0) return profondeur - 1;
+    return profondeur;
+}
+
 // For "f(a, b) c", partout gives "f(a", "b)", "c"; virgulesHorsParentheses gives "f(a,", "b)",
 // "c"; horsParentheses gives "f(a, b)", "c". Empty words are never kept.
 std::vector<std::string> mots(std::string_view texte, Separation separation) {
@@ -178,10 +187,9 @@
     std::string mot;
     int profondeur = 0;
     for (char c : texte.substr(0, std::min(texte.size(), longueurMaxListe))) {
-        if (c == '(') ++profondeur;
-        if (c == ')') --profondeur;
-        // A surplus ")" makes the depth negative, which still counts as outside.
-        const bool dehors = profondeur <= 0;
+        profondeur = profondeurApres(c, profondeur);
+        // A surplus ")" leaves the depth at 0, so what follows it is read as if it were not there.
+        const bool dehors = profondeur == 0;
         bool separe = false;
         if (c == ' ') separe = separation != Separation::horsParentheses || dehors;
         else if (c == ',') separe = separation == Separation::partout || dehors;
@@ -211,14 +219,13 @@
 std::size_t finPremierGroupe(std::string_view texte) {
     int compte = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] == '(') {
-            ++compte;
-        } else if (texte[i] == ')') {
-            // i counts from 0 and the result from 1, one past the ")": in "(a,b) c" the ")" is at
-            // i = 4, so 6 is returned.
-            if (compte == 1) return i + 2;
-            --compte;
-        }
+        const int avant = compte;
+        compte = profondeurApres(texte[i], compte);
+        // A group closes when the count falls from 1 to 0; a surplus ")" finds it at 0 already and
+        // is passed over, so ") (a,b)" gives 8.
+        // i counts from 0 and the result from 1, one past the ")": in "(a,b) c" the ")" is at
+        // i = 4, so 6 is returned.
+        if (avant == 1 && compte == 0) return i + 2;
     }
     return 0;
 }
@@ -232,7 +239,8 @@
     if (k == 0) return LectureGroupe::syntaxe;
     std::string g = texte.substr(0, std::min(k - 1, longueurMax));
     // The group leaves the text before its content is checked, so a caller may go on after vide;
-    // when no group closes, only the leading separators are gone.
+    // when no group closes, only the leading separators are gone. Anything else standing before the
+    // group, a surplus ")" included, leaves with it and gives syntaxe.
     texte.erase(0, k - 1);
     if (g.empty() || g.front() != '(') return LectureGroupe::syntaxe;
     g = g.size() >= 2 ? g.substr(1, g.size() - 2) : std::string();
@@ -240,9 +248,8 @@
     int profondeur = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
         // Only a comma at depth 0 splits: "(f(a,b),2)" gives "f(a,b)" and "2".
-        if (g[i] == '(') ++profondeur;
-        else if (g[i] == ')') --profondeur;
-        else if (g[i] == ',' && profondeur == 0) {
+        profondeur = profondeurApres(g[i], profondeur);
+        if (g[i] == ',' && profondeur == 0) {
             groupe.premier = g.substr(0, i);
             groupe.second = g.substr(i + 1);
             return LectureGroupe::lu;
